The device selector and device information gallery pages paint a popup background of fixed size and then stack entries on it at whatever ideal size each entry reports. If an entry grows past that background, or reports an empty size, the page still renders and nothing says so; someone has to spot it in the PNG.

Please have both pages write to the log when an entry does not fit its popup background or has no size. The message should name the page, the entry and the measurements, and appear once per rendered page. Pages that fit should log nothing, and the pictures must stay as they are.

Both render functions paint a background with literal numbers, 650 by 270 for the selector and 600 by 200 for the information item. They then call drawEntry, which asks each entry for its ideal size, paints it at the current y and advances y by the height. Nothing compares the two. The background is a guess about the entries, and the entries are product components whose getIdealSize can change without anyone touching this page.

When the guess goes stale, the result is a picture with an entry hanging over the edge of its background, or with an entry missing because its size is empty. Either is easy to overlook in a folder of PNG files, and the picture does not say which measurement is off. The page already has all the numbers in hand at that moment, so it is the right place to report them.

The natural point for the check is drawEntry, directly after getIdealSize, because w, h and the incoming y together give the rectangle that the entry will occupy. I want the background rectangle to be a single value that is both painted and checked against. If the check had its own copy of 650 and 270, the two could drift apart and the diagnostic would be wrong. So each render function gets a popupArea, which goes to fillRect and to the report.

The complication is that the drawing lambda runs more than once: atBothScales calls it for window scale 1 and again for window scale 2, with the same layout in design units. Logging straight from drawEntry would therefore print every finding twice. I collect the findings in a small FitReport object that lives outside the lambda, using addIfNotAlreadyThere on a StringArray. Since y starts again from 0 in each pass, the second pass produces identical text and is dropped. The report writes what it holds in its destructor, which runs when the render function returns, so the return statements keep their shape.

Take a selector whose rows are 650 wide and 50 high. The three stereo rows start at 0, 50 and 100, the gap of 20 follows, and the mono rows start at 170 and 220. The last one ends at exactly 270, which Rectangle::contains accepts, so nothing is logged. Now let the rows be 60 high. The mono rows start at 200 and 260, and the last one ends at 320, which is 50 below the background. Today that renders without a word. With the check, the log gets one line that starts with device-selector, quotes the row's name and says that the entry at 0 260 650 60 does not fit the popup area 0 0 650 270.

An empty size needs its own branch. A rectangle of 0 by 0 at the origin lies inside the popup area as far as contains is concerned, so the fit test alone would pass it. I test isEmpty first and say that the entry has no size. For the names I use DeviceRow::getName for the rows and a fixed label for the information item. If two rows happened to share a name, their differing y would normally still keep the findings apart, because the position is part of the text.

I considered sizing the background from the entries instead. That would remove the mismatch, but it would change the pictures whenever a row changes, and the surrounding canvas size is also a literal, so the overflow would only move outwards. An assertion is no better, because the picture of an overflowing page is exactly what the person looking into it needs. A log line leaves the image available and adds the measurements. I use juce::Logger::writeToLog because the file already builds on JUCE; with no logger installed it falls back to the debug output.

The log prefix should be the name under which the page is registered, since that is also the name of the picture. Typing the two names a second time invites a mismatch, so they become constants shared by the registrations and the reports. Their values stay device-selector and device-information, so the output files keep their names. FitReport is non-copyable, because a copy would write its findings a second time.

The painting calls keep their order and coordinates, so both images should come out the same as before. A check worth making is that a layout ending exactly on the edge stays quiet, that one unit more gives a single line rather than two, and that an entry with zero height is reported as having no size. The rows are probably 650 by 50 today, judging from the literals, in which case the selector page logs nothing. If they are not, the new line is telling the truth about the page.

@@ -19,10 +19,47 @@
     }
 };
 
-void drawEntry (juce::Graphics& g, juce::PopupMenu::CustomComponent& entry, SelectorLook& look, int& y)
+constexpr const char* selectorPageName = "device-selector";
+constexpr const char* informationPageName = "device-information";
+
+// Checks a page's entries against the popup area painted behind them. The
+// page is drawn once per window scale with the same layout, so a finding is
+// kept once; the findings go to the log when the page is done.
+class FitReport
+{
+public:
+    FitReport (const juce::String& page, juce::Rectangle<int> area) : pageName (page), popupArea (area) {}
+
+    ~FitReport()
+    {
+        for (const auto& finding : findings)
+            juce::Logger::writeToLog (pageName + ": " + finding);
+    }
+
+    void check (const juce::String& entryName, juce::Rectangle<int> bounds)
+    {
+        const auto where = entryName.quoted() + " at " + bounds.toString();
+
+        if (bounds.isEmpty())
+            findings.addIfNotAlreadyThere (where + " has no size");
+        else if (! popupArea.contains (bounds))
+            findings.addIfNotAlreadyThere (where + " does not fit the popup area " + popupArea.toString());
+    }
+
+private:
+    const juce::String pageName;
+    const juce::Rectangle<int> popupArea;
+    juce::StringArray findings;
+
+    JUCE_DECLARE_NON_COPYABLE (FitReport)
+};
+
+void drawEntry (juce::Graphics& g, juce::PopupMenu::CustomComponent& entry, const juce::String& name,
+                SelectorLook& look, FitReport& report, int& y)
 {
     int w = 0, h = 0;
     entry.getIdealSize (w, h);
+    report.check (name, { 0, y, w, h });
     entry.setLookAndFeel (&look);
     entry.setBounds (0, 0, w, h);
 
@@ -41,9 +78,12 @@
                                           { 1003, DeviceRow::wholeUnit, true, false, false } };
     const std::vector<DeviceRow> mono { { 1002, 0, true, true, true }, { 1002, 1, false, true, false } };
 
+    const juce::Rectangle<int> popupArea (0, 0, 650, 270);
+    FitReport report (selectorPageName, popupArea);
+
     return tessel::gallery::atBothScales (680, 290, [&] (juce::Graphics& g) {
         g.setColour (DeviceSelectorLook::popupBackground);
-        g.fillRect (0, 0, 650, 270);
+        g.fillRect (popupArea);
         int y = 0;
         bool first = true;
 
@@ -51,7 +91,7 @@
         {
             DeviceRowComponent entry (row, nullptr);
             entry.setHighlighted (std::exchange (first, false));
-            drawEntry (g, entry, look, y);
+            drawEntry (g, entry, row.getName(), look, report, y);
         }
 
         y += 20;
@@ -59,7 +99,7 @@
         for (const auto& row : mono)
         {
             DeviceRowComponent entry (row, nullptr);
-            drawEntry (g, entry, look, y);
+            drawEntry (g, entry, row.getName(), look, report, y);
         }
     });
 }
@@ -70,14 +110,17 @@
     DeviceInformationItem item ("Unit ID: 4242\nPower Counter: 17\nUpTime: 250h\nFirmware Version: 1.3\nHardware Revision: 2\n",
                                 {});
 
+    const juce::Rectangle<int> popupArea (0, 0, 600, 200);
+    FitReport report (informationPageName, popupArea);
+
     return tessel::gallery::atBothScales (620, 220, [&] (juce::Graphics& g) {
         g.setColour (DeviceSelectorLook::popupBackground);
-        g.fillRect (0, 0, 600, 200);
+        g.fillRect (popupArea);
         int y = 0;
-        drawEntry (g, item, look, y);
+        drawEntry (g, item, "information item", look, report, y);
     });
 }
 
-const tessel::gallery::PageRegistration selector ("device-selector", renderSelector);
-const tessel::gallery::PageRegistration information ("device-information", renderInformation);
+const tessel::gallery::PageRegistration selector (selectorPageName, renderSelector);
+const tessel::gallery::PageRegistration information (informationPageName, renderInformation);
 } // namespace TESSEL_GALLERY_PAGE_NAMESPACE
